When several walls are selected for tiling, the placement asks for one side click per wall, and the prompt reads the same every time. The user cannot tell how many picks are left, or whether the last click was accepted and the next wall is now being asked for. This matters because cancelling a pick abandons the run. With more than one wall to pick, the prompt should also say which wall this is and how many there are. Slabs in a mixed selection should not count. With a single wall, the prompt text should stay as it is.

AskForSideClick builds its prompt from the constant SidePickPrompt and nothing else. It receives only the out pointer for the clicked point, so it has no knowledge of the run it belongs to. The loop in TileElementsInteractively calls it once for each wall, and each call shows the same sentence. With five walls selected the user reads an identical prompt five times, and a failed AskForSideClick returns from the whole run. Someone who has lost count therefore cannot judge whether to continue or to cancel and start again with a smaller selection.

The loop knows which wall it is handling, but it does not know the total. The cheapest total would be elements.GetSize(), with the loop position as the number. That is wrong for mixed selections, because only walls are asked for a side. For a slab followed by two walls, the first prompt would announce item 2 of 3 although it is the first of two picks. The number has to count walls, so the total must be known before the first pick.

I get the total from a short pass over the elements with HostGetElementHeader, counting those whose type is API_WallID. The header is enough for this question, and reading whole records twice would be wasteful. The alternative is to read all the elements first, keep the records, and run the picks from that list. That would change when each element is read relative to the zooms and clicks of the walls before it, which is too much for a prompt. The header pass leaves the existing loop's reads and their order alone. It runs after the settings dialog has been accepted, so a cancelled dialog costs no extra reads.

The number and the total travel together in a small struct, PickProgress, which AskForSideClick takes as a parameter. I prefer that to another file-level variable like the side segments. Those are shared because the rubber line callback has no other way to receive them, whereas the prompt is built by a function I can simply pass arguments to. The number goes up immediately before each pick, so slabs and unreadable elements do not advance it.

The wording is decided in SidePickPromptText. Take three walls. Today the second pick shows "Click onto a side of the highlighted wall, where you want to place tiles." and so do the first and the third. With the change, the second pick shows that sentence followed by " (Wall 2 of 3)". For a slab and one wall the count is 1, so the text is exactly today's. For a slab and two walls the picks read "Wall 1 of 2" and "Wall 2 of 2".

A selection of one element needs no count, so I skip the header pass there and the total stays 0. The suffix appears only for a total above 1, so this case also keeps the old sentence. If the header reads fail altogether, the total is again 0 and the user gets the plain prompt, so the run does not fail over a cosmetic detail. An element whose header is readable but whose full read fails later would be counted without being picked. I accept that, because it only makes the displayed total too high and does not affect which sides get tiled.

The prompt buffer holds API_PromptCapacity code units, which is 256 including the terminator. The base sentence is 73 characters and the suffix for three walls is 14, so the text is 87 long. Even two ten-digit numbers would stay far below the limit. The existing std::min on the length remains as protection, and the text is plain ASCII, so Utf8ToUtf16 handles it as before. I include <string> directly because the file now uses std::string and std::to_string itself.

A test should run two walls and check that the prompts end in "(Wall 1 of 2)" and "(Wall 2 of 2)". A second should run a slab with one wall and expect the bare sentence, and a third a slab with two walls, to pin down that slabs do not count. A single wall should be checked for the unchanged text as well. TileElementsInteractively keeps its signature, so TileCommand.cpp calls it as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ACAPI/ElementMask.hpp"
 #include "IO/Location.hpp"
@@ -22,6 +23,21 @@
 WallSideSegments gWallSideSegments = {};
 
 constexpr const char* SidePickPrompt = "Click onto a side of the highlighted wall, where you want to place tiles.";
+
+// Where a side pick stands among the side picks of its run.
+struct PickProgress {
+    UInt32 number;  // the wall being picked, from 1
+    UInt32 count;   // the walls of the run; 0 when they were not counted
+};
+
+// The prompt of one side pick; with several walls to pick it also tells which of them this is.
+std::string SidePickPromptText(const PickProgress& progress)
+{
+    std::string text = SidePickPrompt;
+    if (progress.count > 1)
+        text += " (Wall " + std::to_string(progress.number) + " of " + std::to_string(progress.count) + ")";
+    return text;
+}
 
 // The Object tool, whose defaults are the tiles' settings.
 API_ToolboxItemRecord ObjectTool()
@@ -153,11 +169,25 @@
     HostDisposeWallRelation(&relation);
 }
 
-// The user's click on a side; false when the user cancelled.
-bool AskForSideClick(API_Coord* clicked)
+// How many of the elements are walls, each of which is asked for a side. An element whose header
+// cannot be read does not count.
+UInt32 CountWalls(const GS::Array<API_Guid>& elements)
+{
+    UInt32 count = 0;
+    for (const API_Guid& guid : elements) {
+        API_ElementHeader header = {};
+        header.guid = guid;
+        if (HostGetElementHeader(&header) == NoError && header.type == API_WallID)
+            ++count;
+    }
+    return count;
+}
+
+// The user's click on a side, asked for with the prompt for progress; false when the user cancelled.
+bool AskForSideClick(const PickProgress& progress, API_Coord* clicked)
 {
     API_GetPointRecord pointInfo = {};
-    const std::u16string prompt = GS::Utf8ToUtf16(SidePickPrompt);
+    const std::u16string prompt = GS::Utf8ToUtf16(SidePickPromptText(progress));
     const std::size_t length = std::min<std::size_t>(prompt.size(), API_PromptCapacity - 1);
     std::copy_n(prompt.begin(), length, pointInfo.prompt);
     pointInfo.changeCursorForms = true;
@@ -258,6 +288,10 @@
         bool sideIsA;
     };
     GS::Array<PickedSide> picked;
+    PickProgress progress = {};
+    // A single element has no progress to show, so its header need not be read.
+    if (elements.GetSize() > 1)
+        progress.count = CountWalls(elements);
     for (const API_Guid& guid : elements) {
         SideReference side = {};
         side.element = guid;
@@ -273,7 +307,8 @@
             // A wall whose outline is not a plain four-corner ring keeps the previous segments.
             ReadWallSideSegments(guid, wall);
             API_Coord clicked = {};
-            if (!AskForSideClick(&clicked))
+            ++progress.number;
+            if (!AskForSideClick(progress, &clicked))
                 return;
             isA = PickWallSide(CurrentWallSideSegments(), wall.begin, wall.end, clicked, &side.segment);
         }
